The label tests for linear axes rebuild the same style and call for one tick after another, and two of them change a shared style halfway through. The range, decimals and inscription behind an expectation are therefore spread over several lines, and a failure does not describe its tick the way the logarithmic label cases do. Please state each wide-range, cut-off, no-decimals and inscription check for linear labels as one self-contained case that describes itself on failure. All present expectations must stay, including user texts with an inscription set. The names of these tests may change.

The linear label tests repeat one pattern: build a style with `linearStyle`, pass it with a tick value to `linearLabel`, and compare the text. `ZeroOnWideRangesIsWrittenShort` does this seven times and `CutTo14Characters` once. `NoDecimalsBlanksNonIntegerTicks` and `InscriptionsAndUserTexts` also do it, but on a local `style` that they modify between expectations. What differs from check to check is only data: range, decimals, value, inscription and expected text.

The mutation is the more awkward part. In `NoDecimalsBlanksNonIntegerTicks` the first three expectations run without an inscription, then `ScaleInscript` becomes "$" and two more follow. To know what the tick at 1.5 is tested with, I have to read upwards through the body. Inserting a check in the wrong half would silently test something else.

The logarithmic side already has a better shape. `LogLabelCase` has its own `PrintTo`, and `LogLabel` is a `TestWithParam` over it, so each tick is a separate test that describes itself. I give linear labels the same structure: a `LinearLabelCase`, a `LinearLabel` fixture and one `TEST_P` that builds the style, sets the inscription and compares the result of `linearLabel`.

The alternative is a shorter helper that takes range, decimals and value directly. That would trim the calls, but it would keep many expectations inside one test body, and inscriptions would need either another argument or the same mutation. It would also leave linear and logarithmic labels tested in two different styles. Merging both kinds into a single case type is not attractive either, because `LogTickLabel` takes `MultiP`, which means nothing on a linear axis.

The inscription goes last in `LinearLabelCase` and has a default member initializer, so cases without one simply omit it. The structure remains an aggregate from C++14 on. The header describes `TScaleTickWalk` as being constructed from a braced `TScaleTickRequest`, which has default member initializers too, so the program probably relies on that language level already. Assigning an empty inscription in the test body changes nothing, since `ScaleInscript` in `TTickLabelStyle` starts out empty.

The tick value is a `long double` in the new case type, because `linearLabel` is called with `long double` literals today. Values such as 2e-12, 2.0000005 and 123456789012.5 keep their `L` suffix, so they reach the function with the same precision. Where a call omits the decimals, `linearStyle` supplies its default. I write that as -2, the automatic setting, and this has to match the default in the helper exactly.

For a concrete comparison, take the tick 500000 on the range 0 to 2000000. Today the test evaluates `linearLabel(linearStyle(0.0, 2000000.0), 500000.0L)` and expects " 5.0E+05". As a case it is `{-2, 0, 2000000, 500000, u" 5.0E+05"}`, which leads to the same call and the same expected text. The difference is that a failure now carries the description "500000 on 0..2e+06 dec -2", and that the other ticks are separate tests.

The second example is the tick 1.5 on 0 to 2.5 with no decimals. At present its empty expectation depends on `style.ScaleInscript = u"$"` on the line above. In the new form "$" is part of the case, the expected text is still empty, and the description reads "1.5 on 0..2.5 dec 0 in '$'". The failure message about an empty label getting no inscription becomes a comment above that case. The tick 2.0 with "$" still expects "$2".

A linear `PrintTo` would otherwise copy the one for `LogLabelCase`, which would be a poor result for work meant to remove duplication. I therefore put the common value, range and decimals text into `printTick` and let both overloads call it. The logarithmic value is a `double` that widens to `long double`, and the format is the same. Default stream precision prints 2.0000005 as "2", so that description is rounded, but the case index and the expected text still identify it.

One check is easy to lose here. In `InscriptionsAndUserTexts`, `ScaleInscript` is still "&%" when `LabelType` becomes `ftUserText`, and the expected labels are plain "a" and "b" without a percent sign. So the test also establishes, by accident of ordering, that a linear user text ignores the inscription. If I moved both inscription checks into cases and started the user text test from a clean style, that coverage would vanish. I keep the assignment in the remaining test and say in a comment why it is there.

Two tests stay outside the new case type. The user text test walks a counter over one style, which does not fit a case with a fixed tick. The test of rounding residue inspects the value after the call, because `LinearTickLabel` takes it by reference and may overwrite it. `linearLabel` receives its value by copy, so the table could not observe that. Forcing either into the table would weaken it or burden the other cases with unused fields.

The visible consequence is in the test names. The four old tests give way to instantiations named `ZeroOnWideRanges`, `CutTo14Characters`, `NoDecimals` and `Inscriptions` over `LinearLabel`, plus a test for user texts alone. Any filter that selects the old names has to be adapted, though I know of none. What must hold afterwards is that every previous combination of range, decimals, value and inscription is still present with its exact text: seven wide-range cases, one for the cut, five without decimals and two inscriptions.

@@ -155,6 +155,35 @@
       style, CalcM(style.DecPlaces, style.RangeLow, style.RangeHigh), value, counter);
 }
 
+// Describes the tick of a failing label case: value, axis range and decimal setting.
+void printTick(long double value, double lo, double hi, int decPlaces, std::ostream* os) {
+  *os << value << " on " << lo << ".." << hi << " dec " << decPlaces;
+}
+
+struct LinearLabelCase {
+  // Decimal setting, axis range, tick value, the expected text, and the inscription template,
+  // which most cases leave out.
+  int decPlaces;
+  double lo, hi;
+  long double value;
+  std::u16string expected;
+  std::u16string inscr{};
+};
+
+void PrintTo(const LinearLabelCase& c, std::ostream* os) {
+  printTick(c.value, c.lo, c.hi, c.decPlaces, os);
+  if (!c.inscr.empty()) *os << " in '" << ascii(c.inscr) << "'";
+}
+
+class LinearLabel : public ::testing::TestWithParam<LinearLabelCase> {};
+
+TEST_P(LinearLabel, FormatsTheTick) {
+  const LinearLabelCase& c = GetParam();
+  TTickLabelStyle style = linearStyle(c.lo, c.hi, c.decPlaces);
+  style.ScaleInscript = c.inscr;
+  EXPECT_EQ(linearLabel(style, c.value), c.expected);
+}
+
 // The value is passed by reference, and LinearTickLabel may overwrite it. On a range of width 1,
 // -3e-17 is treated as rounding residue and set to +0, so the text is "0.00" and not "-0.00".
 // -3e-13 is kept as it is and prints "-0.00".
@@ -170,47 +199,48 @@
   EXPECT_EQ(notResidue, -3e-13L);
 }
 
-TEST(LinearTickLabel, ZeroOnWideRangesIsWrittenShort) {
-  // 0 .. 200000 has no decimals; 0 .. 2000000 has exponent-form labels.
-  EXPECT_EQ(linearLabel(linearStyle(0.0, 200000.0), 0.0L), u"0");
-  EXPECT_EQ(linearLabel(linearStyle(0.0, 200000.0), 50000.0L), u"50000");
-  // On the two-million range other ticks use the exponent form, yet zero is written as "0.0" and
-  // not " 0.0E+00".
-  EXPECT_EQ(linearLabel(linearStyle(0.0, 2000000.0), 0.0L), u"0.0");
-  EXPECT_EQ(linearLabel(linearStyle(0.0, 2000000.0), 500000.0L), u" 5.0E+05");
-  // 2e-12 on a range 2e6 wide counts as residue of zero and is written the same short way.
-  EXPECT_EQ(linearLabel(linearStyle(-2000000.0, 0.0), 2e-12L), u"0.0");
-  // Up to a width of 100000 the zero is formatted like its neighbours.
-  EXPECT_EQ(linearLabel(linearStyle(0.0, 100000.0, 2), 0.0L), u"0.00");
-  // On a very narrow range the automatic decimals choose the exponent form, and zero keeps that
-  // form.
-  EXPECT_EQ(linearLabel(linearStyle(0.0, 0.0001), 0.0L), u" 0.0E+00");
-}
+INSTANTIATE_TEST_SUITE_P(
+    ZeroOnWideRanges, LinearLabel,
+    ::testing::Values(
+        // 0 .. 200000 has no decimals; 0 .. 2000000 has exponent-form labels.
+        LinearLabelCase{-2, 0, 200000, 0, u"0"},
+        LinearLabelCase{-2, 0, 200000, 50000, u"50000"},
+        // On the two-million range other ticks use the exponent form, yet zero is written as
+        // "0.0" and not " 0.0E+00".
+        LinearLabelCase{-2, 0, 2000000, 0, u"0.0"},
+        LinearLabelCase{-2, 0, 2000000, 500000, u" 5.0E+05"},
+        // 2e-12 on a range 2e6 wide counts as residue of zero and is written the same short way.
+        LinearLabelCase{-2, -2000000, 0, 2e-12L, u"0.0"},
+        // Up to a width of 100000 the zero is formatted like its neighbours.
+        LinearLabelCase{2, 0, 100000, 0, u"0.00"},
+        // On a very narrow range the automatic decimals choose the exponent form, and zero keeps
+        // that form.
+        LinearLabelCase{-2, 0, 0.0001, 0, u" 0.0E+00"}));
 
 // Four decimals would give "123456789012.5000", seventeen characters. The label is cut to its
 // first fourteen, which ends after one decimal.
-TEST(LinearTickLabel, CutTo14Characters) {
-  EXPECT_EQ(linearLabel(linearStyle(0.0, 1e12, 4), 123456789012.5L), u"123456789012.5");
-}
+INSTANTIATE_TEST_SUITE_P(
+    CutTo14Characters, LinearLabel,
+    ::testing::Values(LinearLabelCase{4, 0, 1e12, 123456789012.5L, u"123456789012.5"}));
 
 // With no decimals, only ticks close to an integer get a label. 2.0000005 still counts as 2, while
 // 0.5 and 1.5 come out empty.
-TEST(LinearTickLabel, NoDecimalsBlanksNonIntegerTicks) {
-  TTickLabelStyle style = linearStyle(0.0, 2.5, 0);
-  EXPECT_EQ(linearLabel(style, 0.5L), u"");
-  EXPECT_EQ(linearLabel(style, 1.0L), u"1");
-  EXPECT_EQ(linearLabel(style, 2.0000005L), u"2");
-  style.ScaleInscript = u"$";
-  EXPECT_EQ(linearLabel(style, 1.5L), u"") << "an empty label gets no inscription";
-  EXPECT_EQ(linearLabel(style, 2.0L), u"$2");
-}
-
-TEST(LinearTickLabel, InscriptionsAndUserTexts) {
+INSTANTIATE_TEST_SUITE_P(
+    NoDecimals, LinearLabel,
+    ::testing::Values(LinearLabelCase{0, 0, 2.5, 0.5L, u""}, LinearLabelCase{0, 0, 2.5, 1, u"1"},
+                      LinearLabelCase{0, 0, 2.5, 2.0000005L, u"2"},
+                      // An empty label gets no inscription.
+                      LinearLabelCase{0, 0, 2.5, 1.5L, u"", u"$"},
+                      LinearLabelCase{0, 0, 2.5, 2, u"$2", u"$"}));
+
+INSTANTIATE_TEST_SUITE_P(Inscriptions, LinearLabel,
+                         ::testing::Values(LinearLabelCase{0, 0, 40, 10, u"$10", u"$"},
+                                           LinearLabelCase{0, 0, 40, 10, u"10%", u"&%"}));
+
+TEST(LinearTickLabel, UserTextsFollowTheCounter) {
   TTickLabelStyle style = linearStyle(0.0, 40.0, 0);
-  style.ScaleInscript = u"$";
-  EXPECT_EQ(linearLabel(style, 10.0L), u"$10");
+  // The inscription is set to show that user texts come without it.
   style.ScaleInscript = u"&%";
-  EXPECT_EQ(linearLabel(style, 10.0L), u"10%");
 
   // A user text is chosen by the counter, not by the tick value. With two items, counters 3 to 5
   // clamp to the last item, "b".
@@ -235,7 +265,7 @@
 };
 
 void PrintTo(const LogLabelCase& c, std::ostream* os) {
-  *os << c.value << " on " << c.lo << ".." << c.hi << " dec " << c.decPlaces;
+  printTick(c.value, c.lo, c.hi, c.decPlaces, os);
 }
 
 class LogLabel : public ::testing::TestWithParam<LogLabelCase> {};
